Holding a save in SaveFaults goes wrong when the hold ends in any way other than a plain Release. Clear promises that every fault goes, yet a hold survives it. A save held while the program is killed still creates its file once let go. WaitUntilHeld hangs the test run when the awaited save can no longer be held, and returns too early if another save is already held. Clear should end holds, a save held during a kill should fail, and WaitUntilHeld should throw std::logic_error instead of hanging in those cases. Release should reliably free every held save.

The hold has two pieces of state: holdAt, the name of the file whose next save is to wait, and holding, which says that a save is waiting now. Create moves from the first to the second and then waits until holding is false. WaitUntilHeld waits until holding is true, and Release resets both. This works for the sequence of HoldNextSave, WaitUntilHeld and Release with nothing in between. It breaks down when a kill, a Clear or a second hold comes into that sequence.

The most serious case is a kill during the hold. Create calls Dies(name) before it waits, but the wait gives up the mutex, so another thread can make a call that kills the program. When the held save wakes, nothing checks killed again, and the next statement is create(file, handle). The header promises that from the killing call on, every call does nothing and fails, so this late create breaks the promise and can leave a file on the disk that a killed program could not have made.

The second case is Clear. Its contract is that every fault and every record goes, as for a program started anew. It resets the kill settings, including callsToKill and killed, but it touches neither holdAt nor holding. A hold set for one scenario therefore stops a save in the next one, where the test has no reason to call Release.

The third case is WaitUntilHeld itself. Its only exit is holding becoming true. If the program is killed before the save begins, Create returns kGone at its Dies check and never reaches the hold, so the test waits forever. The same happens if no hold was set or if Release has already dropped it. A hang is the worst way for a test helper to report a mistake, because it doesn't say which expectation was wrong.

For the kill I first consider checking killed after the wait. That is not enough once Clear also ends holds. Clear sets killed back to false while it has the mutex, so the held save could wake after that and find no trace of the kill. Its create would then succeed on behalf of the killed program. I therefore count kills: the save remembers the count when it begins to wait and fails with kGone if the count has changed by the time it wakes. Clear must leave that count alone, and the comment on the State members says so.

Letting go has a similar weakness. Release sets holding to false and notifies, but the waiting thread still has to get the mutex back. If the test sets another hold at once and a second thread's save reaches it first, holding is true again when the first save tests its predicate, and that save goes on waiting after it was released. A count of releases closes this gap in the same way, because a count that has moved on does not move back. The holding flag stays, since WaitUntilHeld still needs to know whether a save is held now.

WaitUntilHeld needs a different condition as well. As long as holdAt is not empty, the save the caller asked about has not arrived, even if an earlier save is held and holding is true. So it should wait until holdAt is empty or the program is killed. After that there are three outcomes. A kill with the hold still set means that the save can never be held, and that throws. An empty holdAt without a held save means there is nothing to wait for, and that throws too. Otherwise a save is held and the function returns, even if the program was killed after that save began to wait.

The new condition only works if every kill notifies the condition variable. Today killed is set to true in two places in Dies and one in DiesWriting, and none of them notifies. I put the assignment, the count and the notification into one small helper that all three use. Release and Clear likewise share one helper that ends the hold, so the two cannot drift apart. The waiting itself moves out of Create into its own function, which leaves Create with a single condition and an early return.

I choose std::logic_error over a bool result because the signature in the header stays as it is and because a caller could ignore a returned value. A wait that cannot end is a mistake in the test's setup, and an exception stops the test at that line. I don't add a timeout, because a slow machine would then turn a correct test into a failing one. With these conditions the wait ends as soon as the outcome is certain.

As a first example, take HoldNextSave("main.txt") followed by KillAfterCalls(0). The next counted call finds callsToKill at 0 and kills the program, so a later save of main.txt gets kGone before the hold. Under the present code WaitUntilHeld then blocks forever, because holding stays false. Under the new code killed is true and holdAt is still "main.txt", so it throws with a message that names main.txt. In a second example the save of main.txt is already held, and another thread's call kills the program. After Release the present code goes on to create the file. The new code sees that the kill count has risen by one and returns kGone without creating anything.

A hold followed by a plain Release behaves as before: neither count of interest changes except the release count, and the save goes on to create its file. The tests I know of call WaitUntilHeld after setting a hold on the form file, which still returns once that save waits. One habit would notice the difference, namely calling Clear between setting a hold and waiting for it. That contradicts the contract of Clear, so probably no test does it, but it is worth checking.

Tests should pin down that WaitUntilHeld throws with no hold set, after Clear and after a kill that comes before the save. They should also check that a save held during a kill fails and leaves no file, including when Clear rather than Release lets it go. A last one should hold two saves on two threads and check that the second WaitUntilHeld returns only when the second save waits. The race between Release and a new hold is hard to provoke on demand, so there I rely on the release count being simple enough to verify by reading.

@@ -45,6 +45,10 @@
     bool killed = false;
     std::string holdAt;
     bool holding = false;
+    // How many times held saves were let go, and the program killed. A held save compares them
+    // with what they were when it began to wait, so Clear leaves both as they are.
+    long releases = 0;
+    long kills = 0;
     std::vector<std::string> placed;
 } g_state;
 
@@ -71,14 +75,48 @@
     return name;
 }
 
+// Kills the program, and wakes a test waiting for a save that will not be held any more. Called
+// with the state's mutex held.
+void Kill()
+{
+    g_state.killed = true;
+    ++g_state.kills;
+    g_state.changed.notify_all();
+}
+
+// Lets every held save go and drops a hold no save has reached. Called with the state's mutex
+// held.
+void EndHold()
+{
+    g_state.holdAt.clear();
+    g_state.holding = false;
+    ++g_state.releases;
+    g_state.changed.notify_all();
+}
+
+// Holds the save that reached the hold until it is let go; false when the program was killed
+// meanwhile. Called with the state's mutex held by the lock.
+bool Hold(std::unique_lock<std::mutex>& lock)
+{
+    g_state.holdAt.clear();
+    g_state.holding = true;
+    g_state.changed.notify_all();
+    // The counts tell what the flags may not: before this save wakes, another one may be held,
+    // or Clear may have forgotten the kill.
+    const long releases = g_state.releases;
+    const long kills = g_state.kills;
+    g_state.changed.wait(lock, [releases] { return g_state.releases != releases; });
+    return g_state.kills == kills;
+}
+
 // Counts the call, naming the file when it names one; true once the program is killed. Called
 // with the state's mutex held.
 bool Dies(const std::string& name = {})
 {
     if (!g_state.killed && g_state.callsToKill >= 0 && g_state.callsToKill-- == 0)
-        g_state.killed = true;
+        Kill();
     if (!g_state.killed && !name.empty() && name == g_state.killAt)
-        g_state.killed = true;
+        Kill();
     return g_state.killed;
 }
 
@@ -103,13 +141,8 @@
     const std::string name = TargetName(file);
     if (Dies(name))
         return kGone;
-    if (!g_state.holdAt.empty() && name == g_state.holdAt)
-    {
-        g_state.holdAt.clear();
-        g_state.holding = true;
-        g_state.changed.notify_all();
-        g_state.changed.wait(lock, [] { return !g_state.holding; });
-    }
+    if (!g_state.holdAt.empty() && name == g_state.holdAt && !Hold(lock))
+        return kGone;
     const SaveError error = create(file, handle);
     const auto armed = g_state.armed.find(name);
     if (error == kSaveSucceeded && name == g_state.killWhileWriting)
@@ -148,7 +181,7 @@
 bool DiesWriting(SaveFileHandle file)
 {
     if (g_state.dying.count(file) != 0)
-        g_state.killed = true;
+        Kill();
     return Dies();
 }
 
@@ -296,15 +329,20 @@
 void SaveFaults::WaitUntilHeld()
 {
     std::unique_lock<std::mutex> lock(g_state.mutex);
-    g_state.changed.wait(lock, [] { return g_state.holding; });
+    // A hold no save has reached is the one waited for, even while an earlier save is held; once
+    // the program is killed, no save reaches it.
+    g_state.changed.wait(lock, [] { return g_state.holdAt.empty() || g_state.killed; });
+    if (!g_state.holdAt.empty())
+        throw std::logic_error("the program was killed before a save of " + g_state.holdAt +
+                               " could be held");
+    if (!g_state.holding)
+        throw std::logic_error("no save is held or set to be held");
 }
 
 void SaveFaults::Release()
 {
     std::lock_guard<std::mutex> lock(g_state.mutex);
-    g_state.holding = false;
-    g_state.holdAt.clear();
-    g_state.changed.notify_all();
+    EndHold();
 }
 
 std::vector<std::string> SaveFaults::Placed() const
@@ -322,6 +360,8 @@
     g_state.killAt.clear();
     g_state.killWhileWriting.clear();
     g_state.dying.clear();
+    // A held save goes on as the system's, unless the program was killed while it waited.
+    EndHold();
     g_state.callsToKill = -1;
     g_state.killed = false;
     g_state.placed.clear();
